The bot tests check two limits only loosely: how near a target must be before a bot strikes, and how low its health must fall before it wants healing. In the strike cases the player always stands behind the bot, and its distances sit well away from the limit. The low-health rule is tried with one maximum, whose limit rounds down. A wrong limit could therefore pass unnoticed. Please cover targets ahead of the bot, positions close to either side of the reach limits, two fighters with different reach, and health maximums whose limit rounds up or needs no rounding.

Two small rules decide much of what a bot does. `Enemy::InReach` says whether a target can be struck, and `Enemy::LowOnHealth` says whether a health item is worth fetching. Both are public and both have a precise contract in the header. Reach means that the attack roots lie within the first fighter's `attackRange` across and 1.1 up or down. Low health means below 30 % of the maximum, rounded half to even. The present tests only feel these rules through a bot's behaviour, with few and widely spaced inputs.

The strike cases show the first gap. The bare-handed rows put the player at -2.5, which is struck, and at -4.0, which is not. The header gives `attackRange` a default of 3, so if the bots here use that value, a limit that had slipped to 3.5 would still satisfy both rows. The height row uses 1.3, which leaves similar room above 1.1, and it only looks upward.

The second gap is direction. Every `playerX` in these rows is negative, while the bot stands at 0 and starts facing right, so the player is always behind it. The facing check is a plain `EXPECT_FALSE(e.facingRight)`. A bot that always turned left before striking would pass it. A target that is already ahead, where no turn should happen, is not tried.

The third gap is the rounding of the health limit. The item test gives the bot a maximum of 15, so 30 % is 4.5 and the limit is 4. Health 4 is then not low and health 3 is. Truncation also turns 4.5 into 4, so this one maximum cannot tell truncation from rounding half to even. A maximum of 25 can: 30 % is 7.5, which rounds to 8 but truncates to 7. At health 7 the correct rule says low, whereas a truncating rule would say not low.

I test the two rules directly instead of adding many more simulated matches. In a match the fighters land, get pushed and play animations, so a distance of 2.9 at the start need not be 2.9 when the bot decides. Calling `InReach` on two bots that have just been placed, with no physics step in between, keeps the offsets as the test writes them. It also makes a failure easier to read, because it points to the rule and not to the whole chain from thinking to attacking.

Both bots in that test come from the same template and face the same way. Their attack roots probably sit at the same offset from their bodies, so the difference between the roots equals the difference between the positions. I set `attackRange` to 3 on both, because the test should not depend on whatever value the template chooses. With equal ranges the answer must also be the same from either side, so each case asks the question in both directions.

For the values I stay clear of the exact limits. Offsets of 2.9 and 3.1 across, and 1.0 and 1.2 up or down, are close enough to catch a wrong number. They are also far enough away that floating-point error in adding the positions cannot flip the result. For example, a target 3.1 across is outside a range of 3 and must be refused, while the present row at -4.0 says nothing about that distance. One more case is 2.8 across and 1.0 up together, so that the two conditions are seen to hold at once.

The contract also says whose range counts: the first fighter's. With equal ranges that cannot show, so after the table I give one bot a range of 2 and the other a range of 5 and place them 3 apart. The short one does not reach the long one, but the long one reaches the short one. If the arguments or the ranges were mixed up, one of these two checks would fail.

In the strike cases I add two rows with the player ahead, at 2.5 and at 4.0, mirroring the distances used behind. The player has to face the bot in the new rows as it does in the old ones, so its facing now follows the sign of `playerX`. The facing check becomes a comparison with `c.playerX > 0`. For every row with a negative `playerX` this still demands that the bot faces left, so no existing check gets weaker. The comment saying that the bot faces away from the player is no longer true for all rows, so it has to change too.

For low health I use a short table of maximums and limits: 10 gives 3, 15 gives 4, 25 gives 8 and 100 gives 30. At each maximum, full health and the limit itself must not be low, while one point below the limit and a single point of health must be. This pins down both directions of rounding and the strict comparison. The table needs neither ground nor a started match, because the rule only concerns the bot's maximum and current health.

The direct checks alone would not show that the bot's choices follow the rule, so I also tie it to the item test. At 4 of 15 the test now states that health is not low, next to the existing expectation that the sword is wanted. Before the bot is armed, I raise the maximum to 25. At 7 it must want the health item, and at 8 it must go back to the sword. The step that gives it `ItemType::Punch` follows as before, and from then on the bot must still want no item.

I considered adding the close distances as further rows in the simulated strike test, but each row runs a match and the exact distance at the moment of decision is uncertain. I also leave out a target exactly at 3 across or 1.1 up, since a check there would rest on how the positions round in single precision. Only the tests change, so the bots themselves behave as before. What I rely on is the wording of the header for both rules, together with the behaviour that the existing rows already establish.

@@ -165,6 +165,43 @@
   RemoteConfigController::ResetInstance();
 }
 
+// Reach is a box around the attack root: the striker's own range across, 1.1 up or down.
+TEST(EnemyRules, ReachIsTheStrikersRangeAcrossAndALimitedHeight) {
+  struct Case {
+    const char* name;
+    float across;
+    float up;
+    bool inReach;
+  } cases[] = {
+      {"just inside, ahead", 2.9f, 0, true},
+      {"just outside, ahead", 3.1f, 0, false},
+      {"just inside, behind", -2.9f, 0, true},
+      {"just outside, behind", -3.1f, 0, false},
+      {"just low enough", 1, 1.0f, true},
+      {"just too high", 1, 1.2f, false},
+      {"just high enough", 1, -1.0f, true},
+      {"just too low", 1, -1.2f, false},
+      {"far across and high at once", 2.8f, 1.0f, true},
+  };
+  FightFixture f;
+  // The same template and facing, so the attack roots are as far apart as the bots.
+  Enemy& a = AddEnemy({0, 0.05f}, true);
+  Enemy& b = AddEnemy({1, 0.05f}, true);
+  a.attackRange = b.attackRange = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.transform().SetPosition({c.across, 0.05f + c.up, 0});
+    EXPECT_EQ(Enemy::InReach(a, b), c.inReach);
+    EXPECT_EQ(Enemy::InReach(b, a), c.inReach);
+  }
+  // Unequal ranges: only the one with the longer range reaches the other.
+  b.transform().SetPosition({3, 0.05f, 0});
+  a.attackRange = 2;
+  b.attackRange = 5;
+  EXPECT_FALSE(Enemy::InReach(a, b));
+  EXPECT_TRUE(Enemy::InReach(b, a));
+}
+
 // Reach, the first blow at once, and a gun's fire at the fighter it watches from afar.
 TEST(EnemyRules, StrikesInReachAtOnceAndShootsFromAfarWithAGun) {
   struct Case {
@@ -176,7 +213,9 @@
     bool strikes;
   } cases[] = {
       {"in reach, bare hands", -2.5f, 0.05f, ItemType::None, false, true},
+      {"in reach, ahead of it", 2.5f, 0.05f, ItemType::None, false, true},
       {"too far across", -4.0f, 0.05f, ItemType::None, true, false},
+      {"too far across, ahead of it", 4.0f, 0.05f, ItemType::None, true, false},
       {"too far up (1.1 or more)", -1.5f, 1.3f, ItemType::None, false, false},
       {"a gun and the player in view, far away", -12.0f, 0.05f, ItemType::Gun, true, true},
       {"a gun but nobody in view", -12.0f, 0.05f, ItemType::Gun, false, false},
@@ -186,8 +225,8 @@
     FightFixture f;
     f.AddGround(-20, 20);
     if (c.playerY > 1) f.AddGround(-3, -1, c.playerY);  // a step to stand on
-    Player& p = f.AddPlayer({c.playerX, c.playerY + 0.05f}, true);
-    Enemy& e = AddEnemy({0, 0.05f}, true);  // facing away from the player
+    Player& p = f.AddPlayer({c.playerX, c.playerY + 0.05f}, c.playerX < 0);  // facing the bot
+    Enemy& e = AddEnemy({0, 0.05f}, true);  // facing away from a player on its left
     f.StartMatch();
     FightFixture::SetHealth(p, 1000);
     Quiet(e);
@@ -200,7 +239,7 @@
     f.Step(1);
     EXPECT_EQ(e.characterState == CharacterState::Attack, c.strikes);
     if (c.strikes) {
-      EXPECT_FALSE(e.facingRight);  // turned to its victim
+      EXPECT_EQ(e.facingRight, c.playerX > 0);  // faces its victim
       // It stays put and keeps striking while the target is there.
       bool walked = false;
       for (int i = 0; i < 150; ++i) {
@@ -245,6 +284,28 @@
   EXPECT_EQ(e.targetAttack.Get(), &other);
   f.Step(60);
   EXPECT_LT(other.currentHp, 1000);
+}
+
+// Health is low below 30 % of the maximum, that limit rounded with halves to the even
+// neighbour; at the limit itself it is not low.
+TEST(EnemyRules, HealthIsLowOnlyBelowTheRoundedLimit) {
+  struct Case {
+    int hp;
+    int limit;
+  } cases[] = {{10, 3}, {15, 4}, {25, 8}, {100, 30}};  // 15: 4.5 goes down, 25: 7.5 goes up
+  FightFixture f;
+  Enemy& e = AddEnemy({0, 0.05f}, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hp);
+    FightFixture::SetHealth(e, c.hp);
+    EXPECT_FALSE(e.LowOnHealth());
+    e.currentHp = c.limit;
+    EXPECT_FALSE(e.LowOnHealth());
+    e.currentHp = c.limit - 1;
+    EXPECT_TRUE(e.LowOnHealth());
+    e.currentHp = 1;
+    EXPECT_TRUE(e.LowOnHealth());
+  }
 }
 
 // Below 30 % of its health it goes for the nearest resting health item, over a weapon; back
@@ -263,6 +324,7 @@
   AddRestingItem(f, ItemType::GunAd, 3);  // the player's alone: never wanted
   e.hp = 15;  // 30 % is 4.5, which rounds to 4
   e.currentHp = 4;
+  EXPECT_FALSE(e.LowOnHealth());
   f.Step(1);
   EXPECT_EQ(e.itemTaget.Get(), &sword);
   e.currentHp = 3;
@@ -272,6 +334,14 @@
   f.Step(1);
   EXPECT_EQ(e.itemTaget.Get(), &apple);
   e.currentHp = 10;
+  f.Step(1);
+  EXPECT_EQ(e.itemTaget.Get(), &sword);
+
+  e.hp = 25;  // 30 % is 7.5, which rounds to 8
+  e.currentHp = 7;
+  f.Step(1);
+  EXPECT_EQ(e.itemTaget.Get(), &apple);
+  e.currentHp = 8;
   f.Step(1);
   EXPECT_EQ(e.itemTaget.Get(), &sword);
 
